When a window's frame is asked for before it is shown, the attempt can fail in several ways, and they all look alike from outside: AskFrame returns silently, or AnnouncedFrame hands back null margins. When a window jumps after being framed, there is no way to tell what went wrong. Please provide debug messages under the logging category `platform.frame`, off by default. They should say why a frame was not asked for, when it was, and for each window asked about, which frame came after how long, or why none did. Results and waiting must stay as they are.

AskFrame and AnnouncedFrame form a small conversation with the window manager, and today none of it leaves a trace. AskFrame returns without a word when there is no X connection or the window is visible. It does the same when the root window is unknown, when an atom is missing, or when the window manager does not offer the request. AnnouncedFrame returns null margins when the polling runs out. A user only sees a window that is placed by a guess and then moves, and that symptom fits most of these causes.

The causes need different responses. A missing offer in `_NET_SUPPORTED` is a property of the window manager, and nothing here can change it. An answer that arrives too late is a timing matter. A `_NET_FRAME_EXTENTS` property of the wrong shape is a defect in the window manager. The code already distinguishes most of these internally but then collapses them into one combined condition or one empty optional. The distinction therefore has to be reported at the point where it is still known.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time through QT_LOGGING_RULES. I declare it with QtInfoMsg as its threshold, so debug messages are disabled unless a rule enables them. Plain qDebug or qWarning would print for everybody, although a window manager that does not support the request is a normal environment and not a fault of the program. For the same reason the timeout is also a debug message and not a warning: the window is still placed, only less well.

In AskFrame the reasons all share one form, so a small local lambda that takes the reason and names the widget is enough. The combined conditions become separate ones in the same order: connection before visibility, then root, atoms and offer. That order matters, since Offered makes a round trip to the server and must not run when the root or an atom is missing. The early returns fire for exactly the same windows as before.

For missing atoms it helps to know which of the three is absent. The header says that Atoms returns them in the order of the names, so I keep the names in a local initializer_list, pass that to the call, and use the same index to report each missing one. The list has to be a named variable so that its strings are still available after the call. The message says that the X server gave no atom, because XCB_ATOM_NONE can also mean that the server did not reply.

Offered knows more than its boolean says. A reply that is null, a reply whose format is not 32, and a proper list without the request all give false today. I report these three separately. For the proper list I include the number of atoms read and the reply's bytes_after. The property is read with a limit of 4096 units, so a nonzero bytes_after tells the reader that the search did not cover the whole property. The loop and its result do not change.

ExtentsOf is different, because AnnouncedFrame polls it. The loop runs with `waited` from 0 to 100 inclusive, so a window that never gets an answer causes 101 reads, and a message inside ExtentsOf would appear 101 times. Another approach is to read the property once more after the timeout, but that costs an extra round trip and may describe a different state from the one that failed. Instead ExtentsOf sets a `const char*` reference to a string literal that says why this read gave nothing. That allocates nothing, and AnnouncedFrame prints only the last reason, once.

The branches in ExtentsOf must accept the same replies as before. A property that does not exist comes back with type XCB_ATOM_NONE, format 0 and no value, so the old test on format already rejects it, and the new branch merely gives it a name. A property of another type, or one with fewer than 16 bytes, falls into the malformed case. What remains is a reply with format 32 and a value length of 16, which is what the present condition demands.

Take a window whose property holds 3, 3, 28, 3 for left, right, top and bottom, at a device pixel ratio of 1.5. The present code returns QMargins(2, 19, 2, 2), because 28 / 1.5 rounds to 19 and 3 / 1.5 is 2. The new code returns the same margins, and with the category enabled it also prints them next to the raw QMargins(3, 28, 3, 3), the ratio and the elapsed milliseconds. Having both sets makes a scaling mistake distinguishable from a wrong announcement.

Now take a window manager that offers the request but never sets the property. Today the caller gets QMargins() after 101 reads, with a 1 ms sleep after each. The result and the loop stay the same, but a message now says that the window got no frame, how long that took, and that the window has no such property. I measure with QElapsedTimer and do not print `waited`, since every pass also includes a round trip and msleep may oversleep, so the real wait is longer than the counter suggests.

I leave AnnouncedFrame silent for a window that is not in Asked(). The placement code calls it for any window whose frame is still null, including windows for which nobody asked, so a message there would mostly be noise. Window ids are printed in hexadecimal, the form in which the usual X tools show them, and the message that reports the request carries both the widget and its id. This lets a reader connect the later messages to the right window.

A test should pin down that the returned margins are the same with the category on and off, and that nothing is printed while it is off. With a message handler installed and the category enabled, asking for an already visible window on X11 should give one message with that reason. A run without an X connection should give the message about the connection. The timeout should produce a single message rather than one for every read. The arguments of qCDebug are evaluated only when the category is enabled, so formatting the ids costs nothing in normal use.

@@ -1,5 +1,9 @@
 #include "platform/frame.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QThread>
 #include <QWidget>
@@ -14,6 +18,16 @@
 namespace platform::frame {
 
 namespace {
+
+// What is asked of the window manager and what comes of it, as debug messages:
+// off unless a logging rule turns them on, as
+// QT_LOGGING_RULES="platform.frame.debug=true" does.
+Q_LOGGING_CATEGORY(lcFrame, "platform.frame", QtInfoMsg)
+
+// A window's id in hexadecimal, as the X tools write it.
+QByteArray IdOf(xcb_window_t window) {
+    return "0x" + QByteArray::number(window, 16);
+}
 
 // The windows whose frame was asked for and not read yet, and the property
 // the answers come in.
@@ -49,20 +63,34 @@
         const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
         const int count = xcb_get_property_value_length(reply) / 4;
         for (int i = 0; i < count && !offered; ++i) offered = atoms[i] == request;
+        if (!offered)
+            qCDebug(lcFrame) << "the request is not among the" << count
+                             << "atoms read from _NET_SUPPORTED; bytes left unread:"
+                             << reply->bytes_after;
+    } else {
+        qCDebug(lcFrame) << (reply ? "the root window has no list of atoms in _NET_SUPPORTED"
+                                   : "_NET_SUPPORTED could not be read");
     }
     std::free(reply);
     return offered;
 }
 
 // _NET_FRAME_EXTENTS (left, right, top, bottom, in the screen's pixels), as
-// margins; none while the window has no such property.
+// margins; none while the window has no such property. Without margins, fault
+// says why: it is left to the caller to log, who asks again and again.
 std::optional<QMargins> ExtentsOf(xcb_connection_t* connection, xcb_window_t window,
-                                  xcb_atom_t extents) {
+                                  xcb_atom_t extents, const char*& fault) {
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         connection, xcb_get_property(connection, false, window, extents, XCB_ATOM_CARDINAL, 0, 4),
         nullptr);
     std::optional<QMargins> margins;
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
+    if (!reply) {
+        fault = "the property could not be read";
+    } else if (reply->type == XCB_ATOM_NONE) {
+        fault = "the window has no such property";
+    } else if (reply->format != 32 || xcb_get_property_value_length(reply) != 16) {
+        fault = "the property does not hold four cardinals";
+    } else {
         const auto* v = static_cast<const quint32*>(xcb_get_property_value(reply));
         margins = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
     }
@@ -76,16 +104,27 @@
 
 void AskFrame(QWidget* window) {
     xcb_connection_t* connection = x11::Connection();
-    if (!connection || window->isVisible()) return;
+    const auto unasked = [window](const char* why) {
+        qCDebug(lcFrame) << "no frame asked for" << window << "-" << why;
+    };
+    if (!connection) return unasked("no connection to an X server");
+    if (window->isVisible()) return unasked("the window is visible already");
     const auto id = xcb_window_t(window->winId());   // made now, with its kind and flags
     const xcb_window_t root = RootOf(connection, id);
-    const std::vector<xcb_atom_t> atoms = x11::Atoms(
-        connection, {"_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"}, true);
+    const std::initializer_list<const char*> names = {
+        "_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"};
+    const std::vector<xcb_atom_t> atoms = x11::Atoms(connection, names, true);
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        if (atoms[i] == XCB_ATOM_NONE)
+            qCDebug(lcFrame) << "the X server gave no atom for" << names.begin()[i];
+    }
     // A window manager that offers the request has made all three.
     const xcb_atom_t request = atoms[1];
-    if (root == XCB_WINDOW_NONE || std::count(atoms.begin(), atoms.end(), XCB_ATOM_NONE) > 0 ||
-        !Offered(connection, root, atoms[0], request))
-        return;
+    if (root == XCB_WINDOW_NONE) return unasked("its root window is unknown");
+    if (std::count(atoms.begin(), atoms.end(), XCB_ATOM_NONE) > 0)
+        return unasked("an atom is missing");
+    if (!Offered(connection, root, atoms[0], request))
+        return unasked("the window manager does not offer the request");
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -97,6 +136,7 @@
     xcb_flush(connection);
     AnswerProperty() = atoms[2];
     Asked().insert(id);
+    qCDebug(lcFrame).noquote() << "asked for the frame of" << window << "as window" << IdOf(id);
 }
 
 // The window manager answers as soon as it has read the message: mostly before
@@ -108,16 +148,25 @@
     const auto id = xcb_window_t(window->winId());
     if (!Asked().remove(id)) return QMargins();
     const xcb_atom_t extents = AnswerProperty();
+    const char* fault = "";
+    QElapsedTimer timer;   // the real wait: each turn takes a round trip besides its sleep
+    timer.start();
     for (int waited = 0; waited <= 100; ++waited) {
-        if (const std::optional<QMargins> frame = ExtentsOf(connection, id, extents)) {
+        if (const std::optional<QMargins> frame = ExtentsOf(connection, id, extents, fault)) {
             // In the toolkit's pixels, which a scale factor makes fewer.
             const qreal ratio = window->devicePixelRatioF();
             const auto scaled = [ratio](int v) { return int(std::lround(v / ratio)); };
-            return QMargins(scaled(frame->left()), scaled(frame->top()), scaled(frame->right()),
-                            scaled(frame->bottom()));
+            const QMargins margins(scaled(frame->left()), scaled(frame->top()),
+                                   scaled(frame->right()), scaled(frame->bottom()));
+            qCDebug(lcFrame).noquote() << "window" << IdOf(id) << "gets the frame" << margins
+                                       << "from" << *frame << "at ratio" << ratio << "after"
+                                       << timer.elapsed() << "ms";
+            return margins;
         }
         QThread::msleep(1);
     }
+    qCDebug(lcFrame).noquote() << "window" << IdOf(id) << "got no frame in" << timer.elapsed()
+                               << "ms:" << fault;
     return QMargins();
 }
 
